In Utf8FromWide, the expression that builds a UTF-8 continuation byte is written out by hand six times across the multi-byte branches, so a wrong shift or mask is easy to miss. State that bit layout in one place, and keep the produced bytes exactly as they are.

Utf8FromWide picks the length of the sequence from the size of the code point c, appends a lead byte, and then appends one to three continuation bytes. Each continuation byte has the same form: the marker 0x80 combined with six bits of c. The present lines spell this out six times, in two shapes: `0x80 | ((c >> n) & 0x3F)` for the upper groups and `0x80 | (c & 0x3F)` for the last one. The only thing that really varies is the shift, yet a reader has to check the marker, the mask, the cast and the parentheses every time.

I give that byte a small helper, ContinuationByte, which takes c and the shift. The last group passes a shift of 0, which leaves c unchanged before the mask, so the second shape disappears. The lead bytes stay written out in their branches, because 0xC0, 0xE0 and 0xF0 and their shifts differ and each occurs once. A loop that counts the shift down by six would also remove the repetition, but it would need a starting shift carried out of each branch, and the byte order would be harder to see than it is in a short list of appends. The helper goes into an unnamed namespace because it is a detail of this conversion and needs no declaration in the shared header.

For U+00E9 the present lines give C3 A9, where A9 comes from `0x80 | (c & 0x3F)`; ContinuationByte(c, 0) gives the same A9. For U+20AC the lead byte is E2, and shifts of 6 and 0 give 82 and AC, as they do now. For U+1F600 the result stays F0 9F 98 80, with shifts of 12, 6 and 0.

Callers use the result for paths and for names in the call log, so the output must match byte for byte. A test should pin one code point from each branch as well as the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Those values catch a wrong shift or a branch with a missing byte.

@@ -2,6 +2,15 @@
 #include "internal.h"
 
 namespace qmbplat {
+
+namespace {
+
+// A UTF-8 continuation byte, 10xxxxxx, holding the six bits of c that start at bit `shift`.
+char ContinuationByte(uint32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
 
 // Converts text between UTF-16 and UTF-8 one code point at a time and reports no errors: input
 // that cannot be decoded turns into U+FFFD. Utf8FromWide reads up to the NUL and gives an empty
@@ -22,16 +31,16 @@
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += ContinuationByte(c, 0);
     } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += ContinuationByte(c, 6);
+      out += ContinuationByte(c, 0);
     } else {
       out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += ContinuationByte(c, 12);
+      out += ContinuationByte(c, 6);
+      out += ContinuationByte(c, 0);
     }
   }
   return out;
